Point sprites are sized with GL's point size, and GL quietly clamps that to the driver's largest point. A big particle therefore stops growing at a size that varies from machine to machine, and a driver without point sprites cannot draw textured ones at all. In the gl1 back-end, sprites beyond what the driver can do should appear at the size asked for, in screen pixels whatever the camera's zoom, with the same picture orientation and colours. Near the window's edge they may stay partly visible after their centre has left it. Sprites within the limit, the point size left in GL and the capability answers should stay as they are.

In `draw`, a run of kind `Points` or `PointSprites` gets its size from a single call, `setPointSize(run.size)`. Nothing there compares the size with what the driver supports. GL accepts any positive size without an error, but it clamps the size it rasterises to an implementation limit. The caller asks for one size, gets a smaller one and receives no sign of it.

The limit differs between drivers, so the same particle effect looks different from one machine to the next. The `Kind` comment in the back-end header already says who should deal with this: point sprites are one vertex per particle, and a back-end without wide points widens them itself. For sizes over its driver's limit, gl1 is such a back-end, so the remedy belongs here and the modules above need not know about it.

A concrete case shows the effect. Take an 800 by 600 viewport, a projection of 0 to 800 and 0 to 600, an identity view, a driver whose largest point is 255, and one sprite of size 300 at (400, 300). Today GL is told 300 but rasterises 255, so the square runs from 272.5 to 527.5 horizontally. It should run from 250 to 550 horizontally and from 150 to 450 vertically.

The natural replacement is one textured quad per sprite. I prefer this to splitting a sprite into several smaller points, because replaced point coordinates always run over the whole texture, so each piece would show the complete picture. Drawing every sprite as a quad would be simpler still, but it would send four vertices per particle in the common case where GL's own points work. Only sizes above the limit should therefore take the new path.

The subtle part is the unit. A point size is measured in window pixels and ignores the matrices, whereas quad corners are vertices and pass through them. If I simply added half the size to the centre, a camera zoom would scale large sprites but not small ones, and an effect would jump as its particles crossed the limit. I need to know what one window pixel to the right and one pixel up amount to in vertex units.

`readPixelSteps` works that out from the projection matrix, the modelview matrix and the viewport. It builds the 2 by 2 matrix that takes a vertex offset to a window offset, and inverts it. In the example both steps have length 1. With a view that scales by 2, a sprite at (200, 150) has its centre at window position (400, 300). The steps become 0.5, the corners run from 125 to 275 and from 75 to 225 in vertex units, and in the window that is again 250 to 550 by 150 to 450.

Reading the viewport also matters for render targets. There the viewport is the picture's size, while the header describes the projection as 0 to width and 0 to height, so a vertex unit need not equal a pixel. Because the viewport is part of the calculation, a sprite drawn into a picture is measured in that picture's pixels, just as a GL point is.

Another option is to transform the centres myself and draw the quads under identity matrices. That would mean changing and restoring matrices a game may have set, and a game's shader would receive positions in a different space. Keeping the corners in vertex units avoids both problems. The price is an assumption that the matrices are two-dimensional, so that one step serves the whole run. That fits the projection the header describes, and the comment on the helper states it.

Some matrices cannot be inverted, for example a view scaled to zero or an empty viewport. In that case `readPixelSteps` returns false and the run continues down the present path as points. No division by zero takes place, and the result is what it is today.

The picture must keep its orientation. With GL's default sprite origin, the coordinates run from 0 at the left to 1 at the right, and from 0 at the top to 1 at the bottom. The corner table therefore gives v as 1 on the lower corners and 0 on the upper ones. The corners go anticlockwise in the window even under a mirrored view, because the steps are inverted from window directions, so default back-face culling does not remove them.

Colours need care too, since a run may carry one colour per vertex. Each sprite's colour is repeated for its four corners when `colors` is present; otherwise null is passed on and the single or current colour applies as before. The corners and colours live in two vectors that keep their capacity, so a steady stream of large sprites does not allocate on each draw.

Once widened, the run goes back through `draw` as `Quads`, so the immediate and gathered paths both serve it without a second copy of either. I keep `setPointSize(run.size)` ahead of the widening. GL then still holds the requested size afterwards, which a game can query or inherit in its own drawing. The texture set-up before it is repeated by the inner call, which is harmless.

The limit is read once in `start`, after `glewInit`, from `GL_ALIASED_POINT_SIZE_RANGE`. Without `GLEW_ARB_point_sprite` it is 0, so any positive size is widened. `provided.pointSprites` keeps its value, because a game may use that answer to decide whether to make point sprite calls of its own. Plain `Points` runs stay with GL: a game can have them smoothed into discs, and a square would be the wrong shape. One visible difference is that GL may drop a point once its centre is outside the view, whereas a quad is clipped and its visible part remains.

A test should draw a sprite larger than the queried limit and check the extent of the coloured pixels, first with an identity view and then with a scaled one, expecting the same extent in pixels both times. A texture with a distinct top-left corner pins down the orientation. Two sprites of different colours in one gathered run check the colour expansion. A sprite at exactly the limit should still go through GL's points, because the comparison is strictly greater, and `GL_POINT_SIZE` should read back the requested size after a large sprite drawn alone.

@@ -1,12 +1,14 @@
 // The gl1 back-end: fixed-function GL on a compatibility context. Runs are
 // client vertex arrays drawn with glDrawArrays; the matrices, the current
 // colour, the point size and the line width are GL's own, so a game may mix
-// its own GL calls in anywhere in the default mode.
+// its own GL calls in anywhere in the default mode. Point sprites larger than
+// the driver's points go out as quads of the same size in the window.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ryncore/render/gl1/ryngl1_internal.h"
@@ -71,6 +73,16 @@
     Known<bool> colorArray;
 } state;
 
+// The largest point sprite GL draws at its full size; larger ones are widened
+// into quads. 0: the driver has no point sprites. No limit until start() has
+// asked the driver.
+float spriteLimit = std::numeric_limits<float>::infinity();
+
+// The widened sprites' corners, and their colours in runs of more than one.
+// Kept from draw to draw, so that wide sprites do not allocate every time.
+std::vector<Vertex> spriteCorners;
+std::vector<rynColor> spriteColors;
+
 void forgetAll() {
     state = State();
 }
@@ -130,6 +142,84 @@
         glDisable(GL_POINT_SPRITE_ARB);
     }
     state.pointSprite.set(on);
+}
+
+// One window pixel to the right and one up, in the units of the vertices.
+struct PixelSteps {
+    float rightX, rightY;
+    float upX, upY;
+};
+
+// The steps under GL's present matrices and viewport, which may be the game's
+// own. The matrices are taken as two-dimensional: the steps are the same all
+// over the window. False when they flatten everything, so no step exists.
+bool readPixelSteps(PixelSteps& steps) {
+    GLfloat projection[16] = {};
+    GLfloat view[16] = {};
+    GLint viewport[4] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // An element of projection * view, both column-major.
+    const auto combined = [&](int row, int column) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            sum += projection[k * 4 + row] * view[column * 4 + k];
+        }
+        return sum;
+    };
+    const float w = combined(3, 3);
+    if (w == 0.0f) {
+        return false;
+    }
+    // From the vertices to the window: -1 to 1 covers the viewport.
+    const float scaleX = static_cast<float>(viewport[2]) / (2.0f * w);
+    const float scaleY = static_cast<float>(viewport[3]) / (2.0f * w);
+    const float xx = combined(0, 0) * scaleX;
+    const float xy = combined(0, 1) * scaleX;
+    const float yx = combined(1, 0) * scaleY;
+    const float yy = combined(1, 1) * scaleY;
+    const float determinant = xx * yy - xy * yx;
+    if (determinant == 0.0f) {
+        return false;
+    }
+    // And back again: the columns of the inverse.
+    steps.rightX = yy / determinant;
+    steps.rightY = -yx / determinant;
+    steps.upX = -xy / determinant;
+    steps.upY = xx / determinant;
+    return true;
+}
+
+// Fills spriteCorners (and spriteColors, when there are colours) with a quad
+// of size by size window pixels around each of count centres.
+void widenSprites(const Vertex* centres, const rynColor* colors, int count, float size,
+                  const PixelSteps& steps) {
+    // Anticlockwise in the window, from the bottom left. The coordinates are
+    // those GL gives a point sprite: 0 to 1, v downwards.
+    static const struct {
+        float right, up;
+        float u, v;
+    } corners[4] = {
+        {-0.5f, -0.5f, 0.0f, 1.0f},
+        {0.5f, -0.5f, 1.0f, 1.0f},
+        {0.5f, 0.5f, 1.0f, 0.0f},
+        {-0.5f, 0.5f, 0.0f, 0.0f},
+    };
+    spriteCorners.clear();
+    spriteColors.clear();
+    for (int i = 0; i < count; ++i) {
+        for (const auto& corner : corners) {
+            const float right = corner.right * size;
+            const float up = corner.up * size;
+            spriteCorners.push_back(Vertex{centres[i].x + right * steps.rightX + up * steps.upX,
+                                           centres[i].y + right * steps.rightY + up * steps.upY,
+                                           corner.u, corner.v});
+            if (colors != nullptr) {
+                spriteColors.push_back(colors[i]);
+            }
+        }
+    }
 }
 
 void setArrays(const Vertex* vertices) {
@@ -184,6 +274,19 @@
     }
     if (run.kind == Kind::Points || run.kind == Kind::PointSprites) {
         setPointSize(run.size);
+        // GL would clamp a larger sprite to its limit. The size stays set all
+        // the same, for the game to find. Plain points are left to GL: the
+        // game may have them smoothed into discs.
+        PixelSteps steps;
+        if (run.kind == Kind::PointSprites && run.size > spriteLimit && readPixelSteps(steps)) {
+            widenSprites(vertices, colors, count, run.size, steps);
+            Run quads = run;
+            quads.kind = Kind::Quads;
+            quads.size = 0.0f;
+            draw(quads, spriteCorners.data(), colors != nullptr ? spriteColors.data() : nullptr,
+                 color, count * 4, alone);
+            return;
+        }
     } else if (run.kind == Kind::Lines) {
         setLineWidth(run.size);
     }
@@ -290,6 +393,17 @@
     state.program = {};
 }
 
+// The largest point sprite the driver draws (see spriteLimit).
+float readSpriteLimit() {
+    if (!GLEW_ARB_point_sprite) {
+        return 0.0f;
+    }
+    // Smallest and largest; a driver that does not answer sets no limit.
+    GLfloat range[2] = {0.0f, std::numeric_limits<float>::infinity()};
+    glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
+    return range[1];
+}
+
 rynColor readColor() {
     GLfloat c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_CURRENT_COLOR, c);
@@ -320,6 +434,7 @@
     provided.rectangleTextures = GLEW_ARB_texture_rectangle;
     provided.pointSprites = GLEW_ARB_point_sprite;
     provided.framebuffers = GLEW_EXT_framebuffer_object;
+    spriteLimit = readSpriteLimit();
     forgetAll();
     return true;
 }
